The start-up tests launch the player as a child process and wait for it with no time limit, so a player that gets stuck hangs the whole test program instead of failing one check. When a run does go wrong, the result says too little: a player killed by a signal shows only as status -1, and a launch that fails at the fork reads as exit status 0. Every launch should end within a bounded time, a launch that never happened must not look like success, and a failed status check should say how the child ended. The launching code needs tests of its own for this.

RunPlayer forks, points the child's standard streams at /dev/null and a temporary file, calls execv, and then blocks in a single waitpid with no flags. The comment above that call admits the consequence: there is no timeout, and a player that never ends hangs the test. The small --frames values keep a healthy headless run short, but they do nothing for a player that blocks before its first frame.

That risk fits what these tests are about. They start the player on a lock path that is not a regular file, on a display that cannot be opened, and on a lock that is already held. A regression in any of these could easily be a blocking call rather than a wrong message. Opening a fifo with no peer blocks, and so does taking a held lock without the non-blocking flag. In those cases a hang is the likely symptom, and today it gives no status and no stderr text.

The second problem is how the result is computed. The local status starts at 0, and the return value of waitpid is ignored. If fork returns -1, the code skips the child branch and calls waitpid(-1, ...), which fails when there is no other child and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Run carries exit status 0 for a player that never existed. Some tests here expect exactly 0, so their status check would pass for the wrong reason.

The third problem is smaller but costs time on every failure. A signal death is folded into -1, so a segmentation fault and an abort look the same. A failed execv gives 127 with empty stderr, which leaves the reader to remember what 127 means.

I split the work into three functions. Await waits for one process id up to a limit and records how it ended. Launch does the fork and the redirection and runs a given function in the child. RunPlayer keeps its signature and becomes the caller that builds the argument vector and execs the player. The main reason for the split is that the limit can then be tested on a child that is not the player, since I have no dependable way to make the real player hang.

For the limit itself I considered calling alarm in the child before execv, because a pending alarm survives exec. That is shorter, but it depends on the player leaving SIGALRM alone, and the result would look like any other signal death. Killing from the parent with SIGKILL cannot be caught or ignored, and the parent knows that it did it. A polling loop with WNOHANG and a 5 ms sleep is plain and portable. The extra 5 ms or so per launch is negligible in a test that starts a whole process.

The limit for the player is 60 seconds. It is not a performance check: runs of two or three frames should come nowhere near it, even on a slow or instrumented build, so a player still alive at that point is almost certainly stuck. A tight limit would trade a rare hang for occasional false failures, which is a worse bargain.

There is a race at the limit. The child can exit after the last poll and before the kill. It is then a zombie that still holds its real status, and SIGKILL does not change that. Await therefore looks at WIFEXITED first and reports the kill only when the child did not exit by itself. After the kill it waits without WNOHANG, so the child is always reaped before Launch returns. That matters to the held-lock test, which closes its descriptor afterwards and relies on the child's inherited copy being gone.

Errors from waitpid need two treatments. EINTR means try again, and the loop does so. Any other error leaves the status at its default of -1 and puts the reason in the new member end. A failed fork is handled the same way, so neither case can produce 0 any more.

The stderr file is now created empty before the fork. With a short limit the child could be killed before it opens the file, and the parent should still be able to read it. Text written before a kill or a crash is kept, because ReadText runs after the wait in both cases and before the temporary folder goes away.

Two things move in order. The argument vector is built in the parent, which leaves less to do between fork and exec; its pointers still refer into strings that stay alive and unchanged until execv. The env function now runs after the redirection instead of before it. The functions passed here set and unset environment variables, so that order should make no difference to the player. They still run only in the child, so the test process keeps its own environment.

Some concrete values show the difference. For a child that loops on pause with a limit of 100 ms, the present waitpid never returns. The new code gives status -1 and the text "was still running after 100 ms and was killed". For a failed fork, the present code gives status 0, while the new code gives -1 and "could not be forked" with the system's reason. A child that calls _exit(3) gives 3 in both, now with "exited with 3" beside it.

The new tests should pin down the four ways a child can end: stuck, killed by a signal, exited with a status, and returned from its function without exec. The signal test uses SIGKILL deliberately, because it is the same signal the limit uses, and the two must still read differently. It also checks the stderr text, which is safe there because the child writes before it raises. In the stuck test I leave stderr out, since a loaded machine might not let the child write within 100 ms.

The existing checks keep their expected values. The status checks on player runs only gain the end text in their failure message, and in the loop over lock obstacles it follows the case name. The successful run in the lock test already printed stderr, so it now prints both. A passing run prints nothing new, and -1 still matches neither 0 nor 1, so a killed player fails every one of those checks.

@@ -1,15 +1,21 @@
 // Start-up refusals: no display, a lock path that is no regular file, a
 // player already running. Each ends before any file it was given is opened.
 #include <fcntl.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/paths.h"
@@ -28,41 +34,93 @@
 struct Run {
   int status = -1;
   std::string err;
+  // How the child ended, in words, for the message of a failed check.
+  std::string end;
 };
 
-// Runs the player with the environment changed by `env` (in the child).
-Run RunPlayer(const std::vector<std::string>& args, const std::function<void()>& env = {}) {
+// Far more than the short runs here need: a player still alive by then is stuck.
+constexpr std::chrono::seconds kPlayerLimit{60};
+
+// Waits for the child `pid` and kills it once `limit` has passed. Sets run.status and run.end; the
+// status stays -1, which matches neither 0 nor 1, unless the child exited by itself.
+void Await(pid_t pid, std::chrono::milliseconds limit, Run& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t got;
+  // After the kill the wait may block, as the end is certain to come.
+  while ((got = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (got < 0 && errno != EINTR) {
+      run.end = std::string("could not be waited for: ") + strerror(errno);
+      return;
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Asked first: a child may still exit by itself between the last look and the kill.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.end = "exited with " + std::to_string(run.status);
+  } else if (killed) {
+    run.end = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    run.end = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+}
+
+// Runs `body` in a child process, with its stderr kept in Run::err and its other standard streams
+// on /dev/null. A body that returns ends the child with status 127.
+Run Launch(const std::function<void()>& body, std::chrono::milliseconds limit) {
   TempDir out;
   auto errPath = out / "err.txt";
+  // Made before the fork, so that it can be read even if the child is killed before opening it.
+  WriteText(errPath, "");
+  Run run;
   pid_t pid = fork();
+  if (pid < 0) {
+    run.end = std::string("could not be forked: ") + strerror(errno);
+    return run;
+  }
   if (pid == 0) {
-    // Runs after the fork, so the changed variables reach the player but not the test process or
-    // later tests.
-    if (env) env();
-    std::vector<std::string> all{PlayerExe()};
-    all.insert(all.end(), args.begin(), args.end());
-    // The pointers refer into the strings of `all`, which must not grow or change from here until
-    // execv.
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     int devnull = open("/dev/null", O_RDWR);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(err, 2);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit ends the child without running destructors, so it does
-    // not remove the temporary folder the parent still reads.
+    body();
+    // _exit ends the child without running destructors, so it does not remove the temporary folder
+    // the parent still reads.
     _exit(127);
   }
-  int status = 0;
-  // There is no timeout: a player that never ends would hang the test, hence the small --frames in
-  // the headless runs.
-  waitpid(pid, &status, 0);
-  // A player killed by a signal gives -1, which matches neither 0 nor 1. The text is read before
-  // `out` goes out of scope.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(errPath)};
+  Await(pid, limit, run);
+  // Read before `out` goes out of scope.
+  run.err = ReadText(errPath);
+  return run;
+}
+
+// Runs the player with the environment changed by `env` (in the child).
+Run RunPlayer(const std::vector<std::string>& args, const std::function<void()>& env = {}) {
+  std::vector<std::string> all{PlayerExe()};
+  all.insert(all.end(), args.begin(), args.end());
+  // The pointers refer into the strings of `all`, which must not grow or change from here until
+  // execv.
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return Launch(
+      [&] {
+        // Runs after the fork, so the changed variables reach the player but not the test process
+        // or later tests.
+        if (env) env();
+        execv(argv[0], argv.data());
+        // Reached only when execv fails.
+        dprintf(2, "cannot start %s: %s\n", argv[0], strerror(errno));
+      },
+      kPlayerLimit);
 }
 
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -78,6 +136,39 @@
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 }  // namespace
+
+// The launching itself, on children that are not the player.
+TEST(Launcher, AChildThatNeverEndsIsKilledAtTheLimit) {
+  auto r = Launch([] { for (;;) pause(); }, std::chrono::milliseconds(100));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.end, "was still running after 100 ms and was killed");
+}
+
+// The same signal as at the limit, but not sent by the launcher: it must read differently.
+TEST(Launcher, ASignalIsNamedAndTheTextBeforeItIsKept) {
+  auto r = Launch(
+      [] {
+        dprintf(2, "last words\n");
+        raise(SIGKILL);
+      },
+      kPlayerLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.end.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << r.end;
+  EXPECT_EQ(r.err, "last words\n");
+}
+
+TEST(Launcher, AnExitStatusIsPassedOn) {
+  auto r = Launch([] { _exit(3); }, kPlayerLimit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.end, "exited with 3");
+  EXPECT_EQ(r.err, "");
+}
+
+// What a failed execv comes to: the body returns, and that is no success.
+TEST(Launcher, ABodyThatReturnsIsNoSuccess) {
+  auto r = Launch([] {}, kPlayerLimit);
+  EXPECT_EQ(r.status, 127) << r.end;
+}
 
 TEST(NoDisplay, OneLineExitOneNoLockNoFile) {
   TempDir home, elsewhere;
@@ -92,7 +183,7 @@
                        // value could bypass the display lookup.
                        unsetenv("SDL_VIDEODRIVER");
                      });
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.end;
   EXPECT_EQ(r.err,
             "leapvista: cannot open a window: x11: no display named by DISPLAY; wayland: WAYLAND_DISPLAY unset "
             "(use --headless for a run without one)\n");
@@ -107,7 +198,7 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
   });
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.end;
   EXPECT_EQ(Lines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("x11: cannot open DISPLAY=:4321"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(home.path));
@@ -133,7 +224,7 @@
     c.plant(home / "leapvista.lock");
     auto r = RunPlayer({"--headless", "--home", home.path.string(), "--frames", "3", "--trace",
                         (elsewhere / "t.jsonl").string(), "--shots", (elsewhere / "shots").string()});
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name << ": " << r.end;
     EXPECT_EQ(r.err, "leapvista: " + (home / "leapvista.lock").string() +
                          " is not a regular file: remove it, so that only one Leapvista runs on this folder\n")
         << c.name;
@@ -166,7 +257,7 @@
   // so this close releases the lock.
   close(fd);
   // Finding another player running exits 0, unlike the refusals above, which exit 1.
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.end;
   EXPECT_EQ(r.err, "leapvista: Leapvista is already running (it holds the lock " + lock.string() + ")\n");
   EXPECT_EQ(ReadText(trace), "older trace\n") << "the refused launch's trace is not truncated";
   EXPECT_FALSE(fs::exists(elsewhere / "r.txt"));
@@ -174,7 +265,7 @@
 
   // Not held: the read-only file is taken and the player runs.
   auto ok = RunPlayer({"--headless", "--home", home.path.string(), "--frames", "3", "--trace", trace.string()});
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.status, 0) << ok.end << "\n" << ok.err;
   // One line per frame for 3 frames: the old line is gone, as appending would have given 4.
   EXPECT_EQ(Lines(ReadText(trace)), 3);
 }
@@ -191,7 +282,7 @@
   auto r = RunPlayer({"--headless", "--home", home.path.string(), "--frames", "2"},
                      [&] { setenv("FONTCONFIG_FILE", file.c_str(), 1); });
   // Missing fonts cost only the texts: the run goes on to its normal end.
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.end;
   EXPECT_EQ(r.err,
             "leapvista: no usable font found through fontconfig (IPAGothic:lang=ja, sans-serif:lang=ja): install "
             "fonts-ipafont-gothic; texts are not drawn\n");
